The master/detail row tests move a data set to a record by key and go on even when the key finds nothing. The step then works on whichever record happens to be current, and a case can pass without having touched the record it names. A missed lookup in the expand, risk and contract-deletion steps should fail the test, as should a risk move that starts without both detail tables open.

RowOf calls Contracts.Locate, drops the bool it returns and then returns Contracts.CurrentRow(). If the number is not found, the caller still gets a plausible row, namely that of the record that was current before. The operations DetailRowRemoved, DetailRowEdited, DetailRowMovedToAnotherMaster and MasterRowDeleted have the same weakness, because each calls Locate and then deletes or edits without checking that the data set moved.

This matters because a miss can give the expected picture by accident. Suppose key 11 stops existing in DetailRowRemoved. Locate returns false and the current risk stays where it was, probably on the first one, Пожар. Delete then removes that record, and the table reads "A-1", "+Наводнение", "A-2", "A-3", exactly as expected. With the result asserted, the operation stops before Delete and the failure names the Locate call with 11 in it. MasterRowDeleted is weak in the same way: an earlier RowOf("A-1") has probably left A-1 current already, so a Locate that finds nothing would still be followed by the deletion of the right contract.

In RowOf I can't use ASSERT_TRUE, because a fatal assertion needs a function that returns void, and RowOf returns int. A bare EXPECT_TRUE would record the failure but still hand out the row of another contract. So RowOf reports through ADD_FAILURE and returns -1. For a number such as "A-9", the present code gives the current row, for example 0, and SetRowExpanded would open that contract. The new code fails with "no contract A-9" and gives -1. SetRowExpanded is documented to leave a row that is not shown as it is, so -1 should open nothing. The operations are lambdas that return void, so ASSERT_TRUE works there directly and a separate lookup helper for risks would add little.

DetailRowMovedToAnotherMaster has a further unchecked premise. Its comment says that A-2 is opened first so that both tables are in sight, yet only the state after the move is compared. If A-2 opened only once its detail rows changed, the final list would still match. I therefore assert the state between the two steps: "A-1", "+Пожар,Наводнение", "A-2", "+Кража", "A-3". This follows from the risks each contract has, and from the expected end state, where Наводнение joins Кража.

A fatal assertion inside a lambda leaves only that lambda, so the test body probably goes on to compare Shown() with Expected and may report a second mismatch. That is acceptable, since the first message already gives the cause. The keys and contract numbers stay as they are, as do the expected lists. Key 12 must already be found today, because the expected results change or move Наводнение and leave Пожар in place. Key 11 belongs to Пожар by the same reading, so the stricter checks should hold with the present data.

@@ -73,10 +73,15 @@
     }
     // Moves the data set to the contract, so the current record changes as well. The number
     // returned is the record's row, which is what SetRowExpanded takes: with A-1 open, A-3 is
-    // still 2 here though it stands at row 3 of the table.
+    // still 2 here though it stands at row 3 of the table. A number that no contract has fails the
+    // test and gives -1: the current row would be that of some other contract, and the case would
+    // go on with it unnoticed.
     int RowOf(const char *number) const
     {
-        Contracts.Locate("NUMBER", QString::fromUtf8(number));
+        if (!Contracts.Locate("NUMBER", QString::fromUtf8(number))) {
+            ADD_FAILURE() << "no contract " << number;
+            return -1;
+        }
         return Contracts.CurrentRow();
     }
 };
@@ -121,13 +126,15 @@
                             {"A-1", "+Пожар,Наводнение,Град", "A-2", "A-3"}},
                       TCase{"DetailRowRemoved",
                             [](DetailRows &t) {
-                                t.Risks.Locate("RISK_ID", 11);
+                                // A miss would leave another risk current, and deleting that one
+                                // could give the expected rows by accident.
+                                ASSERT_TRUE(t.Risks.Locate("RISK_ID", 11));
                                 t.Risks.Delete();
                             },
                             {"A-1", "+Наводнение", "A-2", "A-3"}},
                       TCase{"DetailRowEdited",
                             [](DetailRows &t) {
-                                t.Risks.Locate("RISK_ID", 12);
+                                ASSERT_TRUE(t.Risks.Locate("RISK_ID", 12));
                                 t.Risks.Edit();
                                 t.Risks.FieldByName(u"RISK").SetAsString("Затопление");
                                 t.Risks.Post();
@@ -137,9 +144,12 @@
                             [](DetailRows &t) {
                                 // A-2 is opened first so that both tables are in sight: the risk
                                 // must leave one and turn up in the other after a change of its
-                                // key alone.
+                                // key alone. The table of A-2 is checked before the move, since
+                                // one that opened only afterwards would show the same end.
                                 t.Master->SetRowExpanded(t.RowOf("A-2"), true);
-                                t.Risks.Locate("RISK_ID", 12);
+                                ASSERT_EQ(t.Shown(),
+                                          QStringList({"A-1", "+Пожар,Наводнение", "A-2", "+Кража", "A-3"}));
+                                ASSERT_TRUE(t.Risks.Locate("RISK_ID", 12));
                                 t.Risks.Edit();
                                 t.Risks.FieldByName(u"CONTRACT_ID").SetAsFloat(2);
                                 t.Risks.Post();
@@ -174,7 +184,7 @@
                             [](DetailRows &t) {
                                 // A-2 takes over row 0 here and must not inherit the open state of
                                 // the deleted master.
-                                t.Contracts.Locate("NUMBER", "A-1");
+                                ASSERT_TRUE(t.Contracts.Locate("NUMBER", "A-1"));
                                 t.Contracts.Delete();
                             },
                             {"A-2", "A-3"}}),
